Several sweep tests only ever send the frequency upwards: the overshoot at a limit, the dwell on a limit and leaving a dwell, the late passes, the repeated stalls, the slow-machine paces and the timed Mil-167 steps. A fault in the downward half of any of these would go unnoticed, although a test sweeps down as long as it sweeps up. Run these checks in both directions with the same strictness. Also pin down that the set rate holds each way, that a sweep reversed part-way retraces its path, and that crossing the band takes its due time and counts one half sweep.

The `Sweep` fixture starts the servo and the sweep, and the tests I am concerned with then use whatever direction the run starts with. They show that this direction is up: `LatePassesKeepTheSetRate` starts at 100 and takes `std::log2(r.DriveFrequency / 100)` as a positive number of octaves, and `OvershootIsClampedThenTurnsAndCounts` starts at 4999.9 and expects 5000. None of these tests sets `SweepDirection`, so each of them checks one half of the behaviour it names.

Some of these checks would also be worthless downwards if I only flipped the direction. In `StallsOneAfterAnotherAreNeverSweptAtOnce` the bound is `std::log2(r.DriveFrequency / before) <= 3.0 / 60`. On the way down that logarithm is negative, so a sweep that jumped several octaves after a stall would still satisfy it. The bound in `SweepPace` has the same flaw. The measure itself therefore has to follow the direction.

I give the fixture `FactorAhead`, which divides the larger frequency by the smaller one when the sweep moves the way it heads. `OctavesAhead` is its base-2 logarithm. A step from 100 to 99.93 while heading down gives a factor just above 1, exactly as a step from 99.93 to 100 does while heading up. A step the wrong way gives a factor below 1 and a negative number of octaves, so an `EXPECT_NEAR` on either catches it.

For running the tests twice I considered a loop over both directions inside each body. `LatePassesKeepTheSetRate` argues against that, because its uneven passes leave state in the run: the sweep keeps its owed time and the seconds between its latest steps in `RunState`. A second round of the loop would start from that history. A fixture parameterised by `Direction` builds a new `CoreProgram` for each way and also names the failing direction in the test name, so I derive `SweepEachWay` from `Sweep`.

`SweepEachWay` needs three small things. `ByWay` picks the value for the direction under test from the parameter, not from `SweepDirection`, because the latter changes once the sweep turns. `Turned` is the opposite direction. `HalfSweepsOnTheWay` is the count such a sweep carries: 1 going up, for the start at the lower limit, and 2 going down, once the top has been counted.

`StepOntoDwell` has to change as well. It places the frequency at `point - 0.1f`, which is below the point whatever the direction. For a dwell at the lower limit of 5 Hz, that is 4.9 Hz: below the limit, and on the wrong side for a sweep heading down. Simply adding 0.1 would give 5.1 Hz, and one pass at 3 octaves a minute moves 5.1 Hz by only about 0.0035 Hz, so the step would not reach the point.

A relative distance works at both limits. One pass at the default rate moves the frequency by a factor of about 1.000693, so a start 0.05 % short of the point is always crossed. At 200 Hz going up this gives 199.9 Hz, the same start as today. At 5000 Hz it gives 4997.5 Hz, which steps to about 5000.96 Hz. At 5 Hz going down it gives 5.0025 Hz, which steps to about 4.9990 Hz. All of them land on or past the dwell point.

The overshoot test shows the two directions side by side. Today it starts at 4999.9 Hz with one half sweep, expects 5000 Hz with the count still at 1, then expects the turn and a count of 2. The upward case keeps those values. The downward case starts at 5.001 Hz with two half sweeps, where one step would reach about 4.9975 Hz. It expects 5 Hz with the count still at 2, then the turn and a count of 3.

The lower limit differs in one respect: a logarithmic test can finish there. `SweepCountOf` turns three half sweeps into 2 sweeps, and `SweepsDone` compares that with `NumberOfSweeps`. If the setting were 1, the arrival would end the test and the checks after it would judge a finished run. I set `NumberOfSweeps` to 5 in the tests that reach a limit this way, so that the lower limit only turns the sweep.

For `SweepPace` I combine the existing pace cases with the two directions through `::testing::Combine`, which makes the parameter a `std::tuple` and needs its header. Downwards I start at 100 Hz rather than at 1000 Hz. Slightly more than a minute at 3 octaves a minute takes 100 Hz to somewhat below 12.5 Hz, so both directions use nearly the same band. These cases run whole passes through `OnUpdateTimer`, with the servo on, and staying in that band avoids bringing other frequencies into a test about timing. The generated names gain `Up` or `Down` at the end.

The timed Mil-167 test becomes symmetrical in the same way. From 100 Hz the step after 30 s goes to 110 Hz or to 90 Hz. The limit is then approached from 4995 Hz upwards or from 12 Hz downwards, where a full 10 Hz step would reach 2 Hz. It has to stop at 5 Hz and count one more half sweep.

Three behaviours deserve tests of their own. The plain rate is checked from 10 Hz up and from 100 Hz down: the first pass moves 0.001 octave, and a further minute brings the total to 3 octaves within 0.01. A sweep reversed by `ToggleSweepDirection` after 50 passes must be back near 100 Hz after 50 more. A crossing of 100 to 800 Hz at an octave a second is three octaves, so at 50 passes a second it takes about 150 steps, and the half sweep counts only on the step after the arrival.

I have to be careful not to loosen anything on the way up. Where a test compares a ratio within 1e-5, I keep comparing the ratio within 1e-5 through `FactorAhead`, instead of moving to octaves, where the same number would mean a different tolerance. The expected value `1 + 3 * 0.01155 / 50` gets one name, `kPassFactor`. In the tests that turn at a limit, the old `EXPECT_LT(r.DriveFrequency, 5000)` becomes `FactorAhead(limit) > 1`. After the turn at the top the sweep heads down, so this still means a frequency below 5000 Hz.

The downward expectations rest on the sweep treating its two directions alike, which the run state suggests but which I take as probable rather than proven for each case. The suite therefore has to be run in full. If a downward case fails, that points to a real asymmetry in the sweep and should not be answered by widening a tolerance. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,11 @@
       AdvanceSweepFrequency(c.p);
     }
   }
-  // Steps from just below `point` onto it, a dwell point of `seconds`.
+  // Steps onto `point`, a dwell point of `seconds`, from just short of it the
+  // way the sweep heads: 0.05 %, where a pass at 3 oct/min moves 0.069 %.
   void StepOntoDwell(float point, float seconds) {
     r.DwellPoints = {point, seconds, 0, 0};
-    r.DriveFrequency = point - 0.1f;
+    r.DriveFrequency = point * (r.SweepDirection == Direction::kUp ? 0.9995f : 1.0005f);
     Step();
   }
   // `seconds` of clock time, which a dwell counts on the elapsed time the
@@ -42,7 +44,83 @@
   }
   CoreProgram c;
   RunState& r = c.p.run;
+
+  // The factor of one pass at 3 oct/min and fifty passes a second.
+  static constexpr double kPassFactor = 1 + 3 * 0.01155 / 50;
+  // The factor between `from` and the drive frequency, above 1 when the
+  // frequency moved the way the sweep heads, and the same in octaves.
+  double FactorAhead(double from) const {
+    return r.SweepDirection == Direction::kUp ? r.DriveFrequency / from : from / r.DriveFrequency;
+  }
+  double OctavesAhead(double from) const { return std::log2(FactorAhead(from)); }
 };
+
+std::string WayName(Direction direction) { return direction == Direction::kUp ? "Up" : "Down"; }
+
+// What holds whichever way the sweep heads, each way from a fresh start.
+class SweepEachWay : public Sweep, public ::testing::WithParamInterface<Direction> {
+ protected:
+  void SetUp() override {
+    Sweep::SetUp();
+    r.SweepDirection = GetParam();
+  }
+  // The value for the way under test, also after the sweep has turned.
+  float ByWay(float up, float down) const { return GetParam() == Direction::kUp ? up : down; }
+  Direction Turned() const { return GetParam() == Direction::kUp ? Direction::kDown : Direction::kUp; }
+  // The half sweeps counted on the first way up (the start) and on the way
+  // down after it (the top too).
+  int HalfSweepsOnTheWay() const { return GetParam() == Direction::kUp ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sine, SweepEachWay, ::testing::Values(Direction::kUp, Direction::kDown),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST_P(SweepEachWay, LogarithmicRateIsThreeOctavesPerMinute) {
+  r.DwellPoints = {0, 0, 0, 0};
+  const float from = ByWay(10, 100);
+  r.DriveFrequency = from;
+  Step();
+  EXPECT_NEAR(OctavesAhead(from), 0.001, 2e-6);
+  Step(3000);  // one minute
+  EXPECT_NEAR(OctavesAhead(from), 3, 0.01);
+}
+
+TEST_P(SweepEachWay, TurnedPartWayItGoesBackOverTheSameBand) {
+  r.DwellPoints = {0, 0, 0, 0};
+  r.DriveFrequency = 100;
+  Step(50);
+  EXPECT_NEAR(OctavesAhead(100), 0.05, 0.0005);
+  const float turnedAt = r.DriveFrequency;
+  ToggleSweepDirection(c.p);
+  ASSERT_EQ(r.SweepDirection, Turned());
+  Step(50);
+  EXPECT_NEAR(OctavesAhead(turnedAt), 0.05, 0.0005);
+  EXPECT_NEAR(r.DriveFrequency, 100, 0.01);
+}
+
+// Three octaves at an octave a second, from the limit behind to the limit
+// ahead: three seconds of passes, and one half sweep counted as it turns.
+TEST_P(SweepEachWay, CrossesTheBandInItsTimeAndCountsOneHalfSweep) {
+  c.p.setup[NumberOfSweeps] = 5;  // the lower limit does not end the test
+  c.p.setup[LowerFreqLimit] = 100;
+  c.p.setup[UpperFreqLimit] = 800;
+  c.p.setup[SweepRate] = 60;
+  r.DwellPoints = {0, 0, 0, 0};
+  r.DriveFrequency = ByWay(100, 800);
+  r.HalfSweeps = HalfSweepsOnTheWay();
+  const float ahead = ByWay(800, 100);
+  int steps = 0;
+  while (r.DriveFrequency != ahead && steps < 1000) {
+    Step();
+    ++steps;
+    ASSERT_EQ(r.SweepDirection, GetParam()) << "turned at " << r.DriveFrequency;
+  }
+  EXPECT_NEAR(steps, 150, 2);
+  EXPECT_EQ(r.HalfSweeps, HalfSweepsOnTheWay());
+  Step();
+  EXPECT_EQ(r.SweepDirection, Turned());
+  EXPECT_EQ(r.HalfSweeps, HalfSweepsOnTheWay() + 1);
+}
 
 TEST_F(Sweep, LogarithmicStepIsThreeOctavesPerMinuteAtFiftyPassesPerSecond) {
   Step();
@@ -128,9 +206,10 @@
 // Late timer events on a busy machine: a pass that comes after more than a
 // few nominal passes leaves the rest of its time to the next ones, and the
 // sweep keeps its rate.
-TEST_F(Sweep, LatePassesKeepTheSetRate) {
-  r.DwellPoints = {0, 0, 0, 0};
-  r.DriveFrequency = 100;
+TEST_P(SweepEachWay, LatePassesKeepTheSetRate) {
+  r.DwellPoints = {0, 0, 0, 0};
+  const float from = ByWay(100, 1000);
+  r.DriveFrequency = from;
   const double intervals[] = {0.01, 0.01, 0.1};
   double seconds = 0;
   for (int pass = 0; pass < 900; ++pass) {
@@ -139,27 +218,28 @@
     seconds += dt;
     AdvanceSweepFrequency(c.p);
   }
-  EXPECT_NEAR(std::log2(r.DriveFrequency / 100), 3 * seconds / 60, 0.005 * 3 * seconds / 60);
+  EXPECT_NEAR(OctavesAhead(from), 3 * seconds / 60, 0.005 * 3 * seconds / 60);
   // What the last late pass left is not swept after a Hold and a Run.
   HoldSweep(c.p);
   RunSweep(c.p);
   const float before = r.DriveFrequency;
   Step();
-  EXPECT_NEAR(r.DriveFrequency / before, 1 + 3 * 0.01155 / 50, 1e-5);
+  EXPECT_NEAR(FactorAhead(before), kPassFactor, 1e-5);
 }
 
 // A held process stalls the passes again and again (five stalls of 20 s, five
 // passes apart): the stalls never come to count as passes the machine
 // gives, so none is swept at once; a step stays within a second's sweep.
-TEST_F(Sweep, StallsOneAfterAnotherAreNeverSweptAtOnce) {
-  r.DwellPoints = {0, 0, 0, 0};
-  r.DriveFrequency = 10;
+TEST_P(SweepEachWay, StallsOneAfterAnotherAreNeverSweptAtOnce) {
+  r.DwellPoints = {0, 0, 0, 0};
+  r.DriveFrequency = ByWay(10, 1000);
   Step(200);
   for (int pass = 0; pass < 100; ++pass) {
     if (pass % 5 == 0 && pass < 25) c.clock.Advance(20);
     const float before = r.DriveFrequency;
     Step();
-    ASSERT_LE(std::log2(r.DriveFrequency / before), 3.0 / 60) << "a stall swept at pass " << pass;
+    ASSERT_GT(OctavesAhead(before), 0) << "no step at pass " << pass;
+    ASSERT_LE(OctavesAhead(before), 3.0 / 60) << "a stall swept at pass " << pass;
   }
 }
 
@@ -187,13 +267,15 @@
   return seconds;
 }
 
-class SweepPace : public Sweep, public ::testing::WithParamInterface<PaceCase> {};
+// Each pace is swept up and down, over nearly the same band.
+class SweepPace : public Sweep, public ::testing::WithParamInterface<std::tuple<PaceCase, Direction>> {};
 
 TEST_P(SweepPace, KeepsThreeOctavesAMinuteAndStepsNoStall) {
-  const PaceCase& k = GetParam();
+  const PaceCase& k = std::get<PaceCase>(GetParam());
   c.p.setup[UpdateRate] = k.updateRate;
   r.DwellPoints = {0, 0, 0, 0};
-  r.DriveFrequency = 10;
+  r.SweepDirection = std::get<Direction>(GetParam());
+  r.DriveFrequency = r.SweepDirection == Direction::kUp ? 10.0f : 100.0f;
   std::size_t next = 0;
   const auto pass = [&] {
     const double seconds = k.passSeconds[next++ % k.passSeconds.size()];
@@ -206,7 +288,7 @@
   const float from = r.DriveFrequency;
   double seconds = 0;
   while (seconds < 60) seconds += pass();
-  EXPECT_NEAR(std::log2(r.DriveFrequency / from) / (seconds / 60), 3.0, 0.06) << "octaves a minute";
+  EXPECT_NEAR(OctavesAhead(from) / (seconds / 60), 3.0, 0.06) << "octaves a minute";
 
   // Two stalls ten passes apart: the first does not make the second a pass
   // the machine gives again and again.
@@ -216,21 +298,27 @@
     if (i == 0 || i == 10) c.clock.Advance(20);
     const float before = r.DriveFrequency;
     pass();
-    EXPECT_LE(std::log2(r.DriveFrequency / before), 4 * typical * 3 / 60 * 1.001) << "a band skipped at pass " << i;
+    EXPECT_LE(OctavesAhead(before), 4 * typical * 3 / 60 * 1.001) << "a band skipped at pass " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sine, SweepPace,
-    ::testing::Values(PaceCase{"Rate50Passes20ms", 50, {0.02}}, PaceCase{"Rate50Passes40ms", 50, {0.04}},
-                      PaceCase{"Rate200Passes40ms", 200, {0.04}}, PaceCase{"Rate1000Passes5ms", 1000, {0.005}},
-                      PaceCase{"Rate1000Passes20ms", 1000, {0.02}}, PaceCase{"Rate1000Passes40ms", 1000, {0.04}},
-                      PaceCase{"Rate1000UnevenPasses", 1000, {0.004, 0.006, 0.005, 0.03}},
-                      PaceCase{"Rate1000TwoOf25Take30ms", 1000, Passes({{23, 0.001}, {2, 0.03}})},
-                      PaceCase{"Rate1000TwoOf25Take30msApart", 1000, Passes({{11, 0.001}, {1, 0.03}, {12, 0.001}, {1, 0.03}})},
-                      PaceCase{"Rate200TwelveOf25Take100ms", 200, Passes({{13, 0.005}, {12, 0.1}})},
-                      PaceCase{"Rate200TwelveOf25Take100msInTurn", 200, Passes({{1, 0.005}, {1, 0.1}}, 12, {{1, 0.005}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PaceCase{"Rate50Passes20ms", 50, {0.02}}, PaceCase{"Rate50Passes40ms", 50, {0.04}},
+                          PaceCase{"Rate200Passes40ms", 200, {0.04}}, PaceCase{"Rate1000Passes5ms", 1000, {0.005}},
+                          PaceCase{"Rate1000Passes20ms", 1000, {0.02}}, PaceCase{"Rate1000Passes40ms", 1000, {0.04}},
+                          PaceCase{"Rate1000UnevenPasses", 1000, {0.004, 0.006, 0.005, 0.03}},
+                          PaceCase{"Rate1000TwoOf25Take30ms", 1000, Passes({{23, 0.001}, {2, 0.03}})},
+                          PaceCase{"Rate1000TwoOf25Take30msApart", 1000,
+                                   Passes({{11, 0.001}, {1, 0.03}, {12, 0.001}, {1, 0.03}})},
+                          PaceCase{"Rate200TwelveOf25Take100ms", 200, Passes({{13, 0.005}, {12, 0.1}})},
+                          PaceCase{"Rate200TwelveOf25Take100msInTurn", 200,
+                                   Passes({{1, 0.005}, {1, 0.1}}, 12, {{1, 0.005}})}),
+        ::testing::Values(Direction::kUp, Direction::kDown)),
+    [](const auto& info) {
+      return std::get<PaceCase>(info.param).name + WayName(std::get<Direction>(info.param));
+    });
 
 // Limits changed under a running test: a frequency they no longer hold
 // moves to the nearer limit and the servo starts again from its start
@@ -269,16 +357,18 @@
   }
 }
 
-TEST_F(Sweep, OvershootIsClampedThenTurnsAndCounts) {
-  r.DriveFrequency = 4999.9f;
-  r.HalfSweeps = 1;
-  Step();
-  EXPECT_EQ(r.DriveFrequency, 5000);
-  EXPECT_EQ(r.HalfSweeps, 1);
-  Step();
-  EXPECT_EQ(r.SweepDirection, Direction::kDown);
-  EXPECT_EQ(r.HalfSweeps, 2);
-  EXPECT_LT(r.DriveFrequency, 5000);
+TEST_P(SweepEachWay, OvershootIsClampedThenTurnsAndCounts) {
+  c.p.setup[NumberOfSweeps] = 5;  // the lower limit does not end the test
+  const float limit = ByWay(5000, 5);
+  r.DriveFrequency = ByWay(4999.9f, 5.001f);
+  r.HalfSweeps = HalfSweepsOnTheWay();
+  Step();
+  EXPECT_EQ(r.DriveFrequency, limit);
+  EXPECT_EQ(r.HalfSweeps, HalfSweepsOnTheWay());
+  Step();
+  EXPECT_EQ(r.SweepDirection, Turned());
+  EXPECT_EQ(r.HalfSweeps, HalfSweepsOnTheWay() + 1);
+  EXPECT_GT(FactorAhead(limit), 1) << "the sweep leaves the limit as it turns";
 }
 
 TEST_F(Sweep, OneSweepEndsBackAtTheLowerLimit) {
@@ -295,11 +385,12 @@
   EXPECT_FALSE(r.ServoOn());
 }
 
-TEST_F(Sweep, Mil167StepsEveryDwellTimeAndCountsTheLimit) {
-  c.p.setup[SweepType] = 3;
+TEST_P(SweepEachWay, Mil167StepsEveryDwellTimeAndCountsTheLimit) {
+  c.p.setup[SweepType] = kMil167Sweep;
   c.p.setup[SweepRate] = 10;
   c.p.setup[Mil167DwellTime] = 0.5f;
   RunSweep(c.p);
+  const float next = ByWay(110, 90);
   r.DriveFrequency = 100;
   Step();
   EXPECT_EQ(r.DriveFrequency, 100) << "no step before 30 s";
@@ -308,15 +399,16 @@
   EXPECT_EQ(r.DriveFrequency, 100);
   c.clock.Advance(0.1);
   Step();
-  EXPECT_EQ(r.DriveFrequency, 110);
-  Step();
-  EXPECT_EQ(r.DriveFrequency, 110) << "one step per period";
-
-  r.DriveFrequency = 4995;
+  EXPECT_EQ(r.DriveFrequency, next);
+  Step();
+  EXPECT_EQ(r.DriveFrequency, next) << "one step per period";
+
+  // Less than a step from the limit ahead.
+  r.DriveFrequency = ByWay(4995, 12);
   const int halfSweeps = r.HalfSweeps;
   c.clock.Advance(30);
   Step();
-  EXPECT_EQ(r.DriveFrequency, 5000);
+  EXPECT_EQ(r.DriveFrequency, ByWay(5000, 5));
   EXPECT_EQ(r.HalfSweeps, halfSweeps + 1);
 }
 
@@ -367,7 +459,7 @@
 
 // The time a dwell holds is not swept afterwards: the sweep leaves the
 // point by one pass's step.
-TEST_F(Sweep, TheSweepLeavesADwellByOnePassStep) {
+TEST_P(SweepEachWay, TheSweepLeavesADwellByOnePassStep) {
   r.ElapsedSeconds = 10;
   StepOntoDwell(200, 0.5f);
   ASSERT_EQ(r.DriveFrequency, 200);
@@ -375,7 +467,7 @@
   ASSERT_EQ(r.DriveFrequency, 200);
   r.ElapsedSeconds = 10.5f;
   Step();
-  EXPECT_NEAR(r.DriveFrequency / 200, 1 + 3 * 0.01155 / 50, 1e-5);
+  EXPECT_NEAR(FactorAhead(200), kPassFactor, 1e-5);
 }
 
 TEST_F(Sweep, Mil167StepsAcrossMidnightOnTheMonotonicClock) {
@@ -408,15 +500,19 @@
   EXPECT_TRUE(r.Dwelling);
 }
 
-TEST_F(Sweep, DwellAtALimitCountsItsArrivalOnce) {
-  r.HalfSweeps = 1;
-  StepOntoDwell(5000, 10);
+TEST_P(SweepEachWay, DwellAtALimitCountsItsArrivalOnce) {
+  c.p.setup[NumberOfSweeps] = 5;  // the lower limit does not end the test
+  const float limit = ByWay(5000, 5);
+  r.HalfSweeps = HalfSweepsOnTheWay();
+  StepOntoDwell(limit, 10);
   ASSERT_TRUE(r.Dwelling);
   Step(50);
-  EXPECT_EQ(r.HalfSweeps, 1) << "the dwell's passes count nothing";
+  EXPECT_EQ(r.DriveFrequency, limit);
+  EXPECT_EQ(r.HalfSweeps, HalfSweepsOnTheWay()) << "the dwell's passes count nothing";
   StepAfter(11);
-  EXPECT_EQ(r.HalfSweeps, 2);
-  EXPECT_LT(r.DriveFrequency, 5000);
+  EXPECT_EQ(r.SweepDirection, Turned());
+  EXPECT_EQ(r.HalfSweeps, HalfSweepsOnTheWay() + 1);
+  EXPECT_GT(FactorAhead(limit), 1) << "the sweep leaves the limit as it turns";
 }
 
 TEST_F(Sweep, BothDwellsCrossedInOneStepTakeTheFirst) {
